freeTdsUnavailable() names just the first obstacle it finds, so someone preparing a machine fixes one, reruns the tests and only then learns of the next. It should report every obstacle its checks find in one text, separated by "; ", keeping today's text for a single one.

freeTdsUnavailable() returns from inside each check. If Qt's ODBC driver is absent, the function never looks at the registered ODBC drivers. If FreeTDS is not registered, it never looks for Microsoft's driver, even when asTheProgramConnects is true. Callers test the result with isEmpty(), and the text is probably what they show as the reason for skipping, so a machine with two obstacles reveals them one run at a time.

I want the function to collect its reasons in a QStringList and join them at the end. Returning the list itself would serve a caller that formats it, but the declared return type is QString and the tests rely on that. Joining with "; " keeps the signature. An empty list joins to an empty string, so a machine where the tests can run still gives an empty result. The order of the checks stays, and so does each wording.

Take a machine with neither QODBC nor FreeTDS. Today the result is "Qt's ODBC driver is not installed (bash scripts/setup.sh)" alone. With the change that text is followed by "; FreeTDS's ODBC driver is not registered (bash scripts/setup.sh)". The script hint then appears twice, which I accept because each reason stays readable by itself. If only FreeTDS is missing, the result is the same as now. The driver loop needs care: with both version 18 and version 17 registered, appending on every match would repeat the same sentence, so the loop has to break after the first match, just as the return ends it today.

One consequence is that installedOdbcDrivers() now runs even when QODBC is unavailable. It probably only lists what the driver manager has registered, but I should check that it copes without Qt's plugin. The comment about reporting only the first missing requirement becomes false and has to change too. The outcome depends on what is installed, so a test can hardly pin the combined text; the empty result on a complete setup is what the existing callers already rely on.

@@ -235,23 +235,27 @@
 
 QString freeTdsUnavailable(bool asTheProgramConnects)
 {
-    // Checks run in this order, and only the first missing requirement is reported; an empty
-    // string means the tests can run.
+    // Checks run in this order, and every obstacle found is reported, separated by "; ", so that
+    // one run tells all there is to set up; an empty string means the tests can run.
+    QStringList reasons;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-        return QStringLiteral("Qt's ODBC driver is not installed (bash scripts/setup.sh)");
+        reasons << QStringLiteral("Qt's ODBC driver is not installed (bash scripts/setup.sh)");
     const QStringList drivers = ks::installedOdbcDrivers();
     if (!drivers.contains(QStringLiteral("FreeTDS")))
-        return QStringLiteral("FreeTDS's ODBC driver is not registered (bash scripts/setup.sh)");
+        reasons << QStringLiteral("FreeTDS's ODBC driver is not registered (bash scripts/setup.sh)");
     if (asTheProgramConnects) {
         for (const QString &driver : drivers) {
             // Driver names are compared case-insensitively; compare() returns 0 on a match.
             if (!driver.compare(QStringLiteral("ODBC Driver 18 for SQL Server"), Qt::CaseInsensitive)
-                || !driver.compare(QStringLiteral("ODBC Driver 17 for SQL Server"), Qt::CaseInsensitive))
-                return QStringLiteral(
+                || !driver.compare(QStringLiteral("ODBC Driver 17 for SQL Server"), Qt::CaseInsensitive)) {
+                reasons << QStringLiteral(
                     "Microsoft's ODBC driver is registered here and would be used instead of FreeTDS");
-        }
-    }
-    return QString();
+                // Both versions give the same reason, so it is reported once.
+                break;
+            }
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace ks::test
